When a class schedule or settings document is rejected, the DocumentError does not say where the fault lies. A day can hold many classes with the same keys, so a missing or mistyped key in one of them reads the same whichever class it is in, and the same again for nextDayFirst. Please make the error text from the decode functions say which document failed. For a schedule it should also give the zero-based position of the offending class in items, or say that nextDayFirst is at fault. What is accepted or rejected, and the exception type, must stay as they are.

Decoding a schedule goes through CurrentClassSnapshot::fromJson, which calls CurrentClassItem::fromJson for each element of items and once more for nextDayFirst when that object is present. A DocumentError raised inside one of those calls travels out unchanged. The class reader sees a single JSON value and has no idea whether it came from the first element, the seventh or nextDayFirst, so its message cannot say. The information exists only in the snapshot reader, and there it is dropped.

Take a schedule whose items hold two classes, where the second has no room key. Under the present lines, decodeCurrentClassSnapshot throws whatever requireString says about room, probably a short text naming the key. The same text comes out if the first class lacks room, or if nextDayFirst does. Under the new lines the message starts with "schedule: items[1]: " and then continues with that same text. If nextDayFirst is the incomplete one, the message starts with "schedule: nextDayFirst: ". A settings document with a missing key starts with "settings: ", which separates it from a schedule when the two are handled side by side.

I do this with one small helper, inPart, which runs a callable and, on DocumentError, throws a new DocumentError with the name of the part in front of the old text. The prefixes nest by themselves: the inner call adds the class, the outer one adds the document. The alternative is to pass a location argument down into CurrentClassItem::fromJson, but that function is declared in the header and is useful on its own, so its signature should not change for this. Extending DocumentError with a path field would also reach beyond this file, and a message is enough for someone reading the failure.

The exception type matters more than the text. readOptional catches only DocumentError, and the load functions rely on that to turn bad stored text into a default or into nothing. Since inPart catches DocumentError and throws DocumentError, that path still ends in nullopt. Any other exception, such as a failed allocation, is not caught by the helper and passes through as it does today. The loaders still discard the text, which fits the rule that the widget logs nothing, so the benefit goes to code that calls the decode functions directly, such as tests, and to anyone stopping on the exception in a debugger.

For the position I keep the range-based loop and use s.items.size() as the index. Exactly one class is appended per pass, and a failure leaves the loop, so the size before the append equals the zero-based index of the element being read. That avoids a second counter that could drift from the loop. Building the short "items[1]" string for every class, including good ones, costs very little next to parsing the document.

Some failures belong to the snapshot and not to a class. If items is missing, requireArray throws before any class is read, so only the "schedule: " prefix is added, which is right because no class is at fault. If nextDayFirst is present but is a string, for example, optionalObject throws outside the inner helper call. That message also gets only the document prefix and depends on optionalObject to name the key, which it probably does. Text that is not JSON at all fails in parseDocument, which I keep inside the outer call, so it is labelled with its document too.

The decoders cannot tell today's schedule from the next day's, because both go through decodeCurrentClassSnapshot with nothing but the text. I leave the label as "schedule" for both and do not guess. A caller that uses CurrentClassSnapshot::fromJson directly gets the class position without the document label, which seems fair, since that caller already holds the parsed value.

A test should decode a schedule with a good first class and a broken second one, catch DocumentError and check that what() begins with "schedule: items[1]: ". A second case should break only nextDayFirst, and a third should drop a key from the settings. I would check the prefixes and not the full text, because the remainder belongs to the shared JSON readers. The existing expectations that bad text throws DocumentError should hold without change, since no condition for accepting a document moves.

@@ -15,6 +15,18 @@
 
 boost::json::value orNull(const std::optional<std::string>& s) {
   return s ? boost::json::value(*s) : boost::json::value(nullptr);
+}
+
+// Returns what read() returns. A DocumentError from it is thrown again as a DocumentError with
+// `part` in front of its message, so nested calls spell out the way to the fault, as in
+// "schedule: items[1]: ...". Any other exception passes through untouched.
+template <class Read>
+auto inPart(std::string_view part, Read read) {
+  try {
+    return read();
+  } catch (const DocumentError& e) {
+    throw DocumentError(std::string(part) + ": " + e.what());
+  }
 }
 
 // Text that is absent and text that decode rejects give the same result, nullopt. Only
@@ -66,14 +78,20 @@
   CurrentClassSnapshot s;
   // One bad class throws out of the loop and fails the whole snapshot, so a day is not returned
   // with some of its classes silently missing.
-  for (const auto& item : requireArray(o, "items")) s.items.push_back(CurrentClassItem::fromJson(item));
+  for (const auto& item : requireArray(o, "items")) {
+    // Each pass appends one class, so the size so far is the index of the class being read.
+    const std::string part = "items[" + std::to_string(s.items.size()) + "]";
+    s.items.push_back(inPart(part, [&] { return CurrentClassItem::fromJson(item); }));
+  }
   s.isHoliday = requireBool(o, "isHoliday");
   s.isWeekend = requireBool(o, "isWeekend");
   s.generatedAt = requireString(o, "generatedAt");
   s.upcomingExamNote = optionalString(o, "upcomingExamNote");
   // The key may be absent, but when an object is there it must be a complete class, or the whole
   // snapshot is rejected.
-  if (const auto* first = optionalObject(o, "nextDayFirst")) s.nextDayFirst = CurrentClassItem::fromJson(*first);
+  if (const auto* first = optionalObject(o, "nextDayFirst")) {
+    s.nextDayFirst = inPart("nextDayFirst", [&] { return CurrentClassItem::fromJson(*first); });
+  }
   s.timePattern = optionalString(o, "timePattern");
   s.day = optionalString(o, "day");
   return s;
@@ -154,12 +172,14 @@
           {"timePattern", timePattern}};
 }
 
+// The text is parsed inside inPart as well, so malformed JSON is reported with its document too.
+// Today's and the next day's text both come through here and are both called "schedule".
 CurrentClassSnapshot decodeCurrentClassSnapshot(std::string_view text) {
-  return CurrentClassSnapshot::fromJson(parseDocument(text));
+  return inPart("schedule", [&] { return CurrentClassSnapshot::fromJson(parseDocument(text)); });
 }
 
 CurrentClassSettings decodeCurrentClassSettings(std::string_view text) {
-  return CurrentClassSettings::fromJson(parseDocument(text));
+  return inPart("settings", [&] { return CurrentClassSettings::fromJson(parseDocument(text)); });
 }
 
 // A missing schedule and a malformed one both come back as a default snapshot, so callers cannot
